The settings file tests compare whole Settings against a value in which all eleven flags are turned at once. Flags such as humanVsHuman and boardTurned then change the same way, so a reader that takes one for the other still passes. Please have the tests check each flag on its own: it occupies one byte that it shares with no other flag, it survives writing and reading alone, a file ending just before it leaves it as it was, and '0' and '1' are read as such while unsuitable characters give the default. A mixed-up flag would silently change a user's options.

The round trip test writes the value of everyFieldChanged, reads it into a fresh Settings and expects the two to be equal. The comment above everyFieldChanged promises that a field lost by the writer or the reader shows up as a mismatch. That promise holds for a lost field, because the changed value differs from the default. It does not hold for two fields taken for each other when both carry the same value.

Numbers rarely suffer from this, since they can be given distinct values. A flag has only two values, and everyFieldChanged sets each flag to the opposite of its default. Two flags with the same default therefore end up equal again. The end of the function shows such a pair: humanVsHuman and boardTurned are both set to true, and both default to false in Settings.

Suppose the reader mixed up the bytes of these two flags while the writer kept them right. With the present round trip the file holds '1' for both, the faulty reader produces true and true, and EXPECT_EQ(loaded, original) passes. If humanVsHuman alone is turned, the file holds '1' for it and '0' for boardTurned. The faulty reader then yields humanVsHuman false and boardTurned true, and the comparison fails as it should.

Changing the values in everyFieldChanged is not a good remedy. If some flags went back to their defaults there, a lost flag among them would go unnoticed, and that is exactly what the function exists to reveal. No single value can separate eleven two-valued fields from one another. I keep the function's values as they are and turn one flag at a time in separate checks.

To do that without writing the same code eleven times, I need a list of the flags that a loop can walk through. Each entry of kFlags has a name for the trace and a function that returns a reference to the flag inside a Settings. A reference serves both for reading and for setting, so one accessor is enough. Pointers to members would be awkward here, because four of the flags live in the nested engine member and the others directly in Settings.

The checks also need the offset of each flag's byte. I could write the eleven offsets into the table, but then the table would be a second copy of the layout. Instead, flagOffset turns one flag in a default Settings and finds where the bytes from settingsBytes differ. If no byte or more than one byte differs, it returns std::string::npos, and the tests stop with ASSERT_NE before they use it as an index.

Deriving the offset from the writer has a price. If the writer and the reader exchanged the same two flags consistently, the derived offsets would simply follow them. The first new test limits this by requiring each offset to lie in 102 to 105 or in 168 to 174, and by refusing an offset that another flag already has. With eleven flags and eleven places in those two ranges, every place is then used once. The order inside a range is left to the tests that state literal offsets.

That first test also checks the character written: '1' when the turned flag is true and '0' when it is false. For humanVsHuman, whose default is false, the turned byte must be '1'. For showCoordinates, whose default is true, it must be '0'. Reading the bytes back must give the same Settings, so a reader that moves the change to another flag fails with the flag's name in the trace.

Short files are the second concern. The contract of readSettings is that fields read whole replace their value and the rest stay as they were. The existing checks near the end of that test look at a file cut at 60, where the name keeps "partie.ech" and the secondary time becomes 300. The Settings used there probably starts from the defaults, and in that case keeping the old value and falling back to the default look the same.

For the flags I therefore start from everyFieldChanged and read a file of defaults that is cut at the flag. Take boardTurned, which starts as true while the file holds '0'. A file that ends just before its byte must leave it true, and a file one byte longer must make it false. A reader that reset missing flags to their defaults would fail the first check, and one that stopped a byte too early would fail the second.

In that loop I compare only the flag at the cut, not the whole Settings. The expected value of all the other fields depends on where the cut falls, and computing it would mean rebuilding the reader inside the test. Since the loop visits every flag, each of the eleven gets a check on both sides of its own byte.

The third concern is the characters a flag accepts. A couple of flags probably have a bad character tried on them already, but a reader with a slip in the handling of one particular flag would get past that. The new test tries '0' and '1' on each flag, then '/' and '2', which are the neighbours of those two in ASCII, and finally a NUL, which is how this file pads its number fields.

For the bad characters the expected result is the flag's default, while the Settings being read into starts from the opposite value. With '2' in the byte of humanVsHuman, the result must be false although the flag was true before the call. A reader that left the flag alone would give true and fail, and so would one that treated any character other than '0' as true. The comparison covers the whole Settings, so a bad flag must not disturb its neighbours either.

Beyond the three checks, only the comment on everyFieldChanged needs attention. It should say that all eleven flags are turned, because the short-file loop relies on that, and it should admit what the value cannot reveal. The container for the offsets already taken needs the set header, and I include the string header as well since the helper works on std::string directly. The program itself stays as it is, and I expect these checks to pass with it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "storage/fixed_field.h"
 #include "temp_folder.h"
@@ -17,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Sets the flags at offsets 102 and 168 to the opposite of their defaults, and uses an absolute
-// game name with blanks and non-ASCII letters. Tests compare whole Settings against this value, so
-// a field that the writer or the reader loses shows up as a mismatch.
+// Sets all eleven flags, four from offset 102 and seven from 168, to the opposite of their
+// defaults, and uses an absolute game name with blanks and non-ASCII letters. Tests compare whole
+// Settings against this value, so a field that the writer or the reader loses shows up as a
+// mismatch. Two flags taken for each other do not show when both hold the same value here; the
+// tests that go through kFlags turn one flag at a time for that.
 Settings everyFieldChanged() {
     Settings s;
     s.mainTimeLimit = 120;
@@ -47,6 +51,42 @@
     return s;
 }
 
+// One flag of the file and the way to it in a Settings.
+struct Flag {
+    const char* name;
+    std::function<bool&(Settings&)> in;
+};
+
+const Flag kFlags[] = {
+    {"showThinking", [](Settings& s) -> bool& { return s.showThinking; }},
+    {"spareEngineFlag", [](Settings& s) -> bool& { return s.engine.spareEngineFlag; }},
+    {"extraDisplays", [](Settings& s) -> bool& { return s.engine.extraDisplays; }},
+    {"horizonReduction", [](Settings& s) -> bool& { return s.engine.horizonReduction; }},
+    {"showPossibleMoves", [](Settings& s) -> bool& { return s.showPossibleMoves; }},
+    {"alphaBetaSorting", [](Settings& s) -> bool& { return s.engine.alphaBetaSorting; }},
+    {"algebraicNotation", [](Settings& s) -> bool& { return s.algebraicNotation; }},
+    {"showCoordinates", [](Settings& s) -> bool& { return s.showCoordinates; }},
+    {"shadedPieces", [](Settings& s) -> bool& { return s.shadedPieces; }},
+    {"humanVsHuman", [](Settings& s) -> bool& { return s.humanVsHuman; }},
+    {"boardTurned", [](Settings& s) -> bool& { return s.boardTurned; }},
+};
+
+// The offset of the one byte that changes in the default file when this flag alone is turned, or
+// npos when no byte or more than one changes.
+std::size_t flagOffset(const Flag& flag) {
+    Settings s;
+    const std::string before = settingsBytes(s);
+    flag.in(s) = !flag.in(s);
+    const std::string after = settingsBytes(s);
+    std::size_t found = std::string::npos;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        if (found != std::string::npos) return std::string::npos;
+        found = at;
+    }
+    return found;
+}
+
 TEST(SettingsFile, EveryFieldSurvivesTheRoundTripIn183Bytes) {
     const Settings original = everyFieldChanged();
     const test::TempFolder folder;
@@ -57,6 +97,25 @@
     Settings loaded;
     ASSERT_TRUE(readSettings(folder.path().string(), loaded));
     EXPECT_EQ(loaded, original);
+}
+
+TEST(SettingsFile, EachFlagAloneTurnsAByteOfItsOwn) {
+    std::set<std::size_t> taken;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::size_t at = flagOffset(flag);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE((at >= 102 && at <= 105) || (at >= 168 && at <= 174)) << at;
+        EXPECT_TRUE(taken.insert(at).second) << "two flags at " << at;
+
+        Settings turned;
+        flag.in(turned) = !flag.in(turned);
+        const std::string bytes = settingsBytes(turned);
+        EXPECT_EQ(bytes[at], flag.in(turned) ? '1' : '0');
+        Settings read;
+        readSettingsBytes(bytes, read);
+        EXPECT_EQ(read, turned);
+    }
 }
 
 // Numbers are stored as ASCII decimal, padded with NULs to the field's width: the main time of 9
@@ -134,6 +193,23 @@
     readSettingsBytes(full.substr(0, 60), u);  // the name field is cut
     EXPECT_EQ(u.gameFileName, "partie.ech");
     EXPECT_EQ(u.secondaryTimeLimit, 300);
+
+    // A file that ends just before a flag leaves it as it was, and one that ends just after sets
+    // it. The file holds the defaults, and each flag starts from the opposite.
+    const std::string defaults = settingsBytes(Settings{});
+    Settings held = everyFieldChanged();
+    Settings d;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::size_t at = flagOffset(flag);
+        ASSERT_NE(at, std::string::npos);
+        Settings without = held;
+        readSettingsBytes(defaults.substr(0, at), without);
+        EXPECT_EQ(flag.in(without), flag.in(held));
+        Settings with = held;
+        readSettingsBytes(defaults.substr(0, at + 1), with);
+        EXPECT_EQ(flag.in(with), flag.in(d));
+    }
 }
 
 TEST(SettingsFile, AnotherVersionMarkIsReadTheSame) {
@@ -276,6 +352,26 @@
     }
 }
 
+// '0' and '1' are read as such; their neighbours in ASCII and a NUL give the flag's default.
+TEST(SettingsFile, EachFlagIsTakenFromZeroOrOneOnly) {
+    Settings d;
+    const std::string good = settingsBytes(everyFieldChanged());
+    for (const Flag& flag : kFlags) {
+        const std::size_t at = flagOffset(flag);
+        ASSERT_NE(at, std::string::npos) << flag.name;
+        for (const char c : {'0', '1', '/', '2', '\0'}) {
+            SCOPED_TRACE(std::string(flag.name) + " byte " + std::to_string(static_cast<int>(c)));
+            std::string bytes = good;
+            bytes[at] = c;
+            Settings read = everyFieldChanged();
+            readSettingsBytes(bytes, read);
+            Settings expected = everyFieldChanged();
+            flag.in(expected) = (c == '0' || c == '1') ? c == '1' : flag.in(d);
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
 // Names as a user gives them are kept; control characters are not text.
 TEST(SettingsFile, GameFileNamesAUserGivesAreKept) {
     // Each row writes its name into the default file; s first gets "mienne.ech", so a refused name
